StatusPill works out the size of its content twice: once in sizeHint and again in paintEvent. Both spell out the symbol size, the spacing, the text advance and the line height, and only a shared font helper and a comment keep them in step. If someone changes the spacing rule or the text measurement in one function and forgets the other, the pill is sized for something other than what it draws. Please make the measurement and placement of the content exist in one place that both functions rely on. The pill's size and appearance must stay as they are.

The pill has one piece of geometry, a symbol followed by a gap and a text, and the present code describes it in two functions. sizeHint builds a QFontMetricsF from textFont(), asks IconGlyphs::size for the symbol, and adds symbol width, kSpacing and horizontalAdvance(m_text) between the left and right padding. paintEvent builds the same font and metrics, asks for the same symbol size, and adds the same three widths again as contentWidth.

The only thing actually shared is textFont(). Its comment says it exists so that the measured text and the drawn text match, but the font is just one input to that match. The symbol point size, the spacing and the choice of horizontalAdvance as the text width matter just as much, and each of them is written out in both functions. The agreement that the opening comment promises therefore rests on two sums being maintained by hand.

A mismatch would be easy to introduce and hard to notice. If sizeHint gained a wider gap and paintEvent did not, the content would still be centred and would merely have too much room at the sides. In the opposite case the text would run into the padding, and because it is drawn with TextDontClip it would not even be cut at its own box. Neither mistake would fail to compile.

I want a small value type in the anonymous namespace, ContentRow, built from the text. It holds the font, the symbol size and the text size, and it answers three questions: how big the row is, where the symbol goes, and where the text goes when the row is centred on a given point. sizeHint needs only the first answer and paintEvent needs the other two. Since symbolBox derives its left edge from size(), the width used for centring is by construction the width used for the hint.

A lighter option is a helper that returns only the content width. That would remove one duplicated sum, but paintEvent would still need the font, the symbol size and the line height separately, so most of the repeated set-up would remain. Going the other way, a ContentRow stored as a member would need a declaration in the class and would have to be rebuilt whenever setText runs. Building it on demand keeps the class interface untouched and leaves no stale state to worry about. Each function already creates its font and measures the text once per call, and that stays true.

Padding stays out of ContentRow. It belongs to the capsule around the content and only sizeHint uses it, because paintEvent centres the row in whatever frame it gets. The constants kSpacing and kSymbolPointSize are public members of StatusPill, so the helper can read them with the class name in front. textFont() would have a single user left, so its font choice, rounded at 11 and DemiBold, becomes the initial value of the font member. Member initialisers run before the constructor body, so the metrics there are built from the finished font.

Take a symbol 10 by 10 and a text 40 wide with a line height of 14. Today sizeHint computes 9 + 10 + 4 + 40 + 9 = 72 for the width and 4 + 14 + 4 = 22 for the height. With ContentRow the row is 54 by 14, and adding the padding again gives 72 by 22. If the text is 40.3 wide, both forms reach 72.3 and round up to 73.

Painting that pill in a 72 by 22 frame puts the centre at (36, 11). The present code gets a left edge of 36 - 27 = 9, a symbol box from 9 to 19 and a text box from 23 to 63, with tops at 6 and 4. The new methods perform the same arithmetic and return the same boxes. In a frame 100 wide the centre moves to 50, so the symbol starts at 23 and the text at 37 in both versions. The content stays in the middle when the pill has more room than its hint.

One detail needs care: the order of additions. In paintEvent and in the height it is unchanged. In the hint's width, the three content terms are now added together before the padding, whereas today the sum runs from left to right. The terms are identical, so a difference could only come from floating-point rounding in the last bits, and it would matter only if the total sat almost exactly on a whole number before ceil. I accept that in exchange for having one definition of the row's width. An empty text needs no special case: its advance contributes nothing, and the symbol and gap are still counted, as they are now.

The opening comment must change too, since it says that both functions measure the content the same way. It should name ContentRow as the place where measuring and placing happen. The worked example beside the width can show the grouping, so that a reader sees which part comes from the row and which from the padding.

Callers should notice nothing. The settings rows build pills such as "Granted" and "Installed" through the same constructor. A useful test would compare the hint with the padding, symbol, spacing and text advance added up independently, and would check after setText that the hint follows the new text. Rendering a pill wider than its hint and checking that the ink stays centred would cover the placement side.

@@ -1,9 +1,9 @@
 /*
  * Draws a capsule filled with a translucent version of the pill's colour, with a symbol and text
- * in the full colour centred inside. sizeHint and paintEvent measure the content the same way:
- * symbol width, spacing and text advance, all in the same rounded font. This keeps the hint
- * matched to what is drawn. setText changes the hint and so calls updateGeometry, while setColor
- * only repaints.
+ * in the full colour centred inside. ContentRow measures and places that content: symbol width,
+ * spacing and text advance, in one rounded font. sizeHint and paintEvent both use it, which keeps
+ * the hint matched to what is drawn. setText changes the hint and so calls updateGeometry, while
+ * setColor only repaints.
  */
 #include "Halvane/Notch/Components/StatusPill.h"
 
@@ -22,10 +22,36 @@
 
 namespace {
 
-// Shared by sizeHint and paintEvent so the measured text and the drawn text match.
-QFont textFont() {
-    return NotchFonts::rounded(11, QFont::DemiBold);
-}
+// The pill's content for one text: the symbol, a gap and the text in a row. sizeHint and
+// paintEvent both take their numbers from here, so the hint matches what is drawn.
+struct ContentRow {
+    explicit ContentRow(const QString& label) {
+        const QFontMetricsF metrics(font);
+        text = QSizeF(metrics.horizontalAdvance(label), metrics.height());
+    }
+
+    // The row is as tall as the taller of the symbol and a text line.
+    QSizeF size() const {
+        return QSizeF(symbol.width() + StatusPill::kSpacing + text.width(),
+                      std::max(symbol.height(), text.height()));
+    }
+
+    // Where the symbol goes when the whole row is centred on `center`.
+    QRectF symbolBox(const QPointF& center) const {
+        const qreal left = center.x() - size().width() / 2;
+        return QRectF(QPointF(left, center.y() - symbol.height() / 2), symbol);
+    }
+
+    // Where the text goes in the same row, one gap after the symbol.
+    QRectF textBox(const QPointF& center) const {
+        const qreal left = symbolBox(center).right() + StatusPill::kSpacing;
+        return QRectF(QPointF(left, center.y() - text.height() / 2), text);
+    }
+
+    QFont font = NotchFonts::rounded(11, QFont::DemiBold);
+    QSizeF symbol = IconGlyphs::size(StatusPill::kSymbolPointSize);
+    QSizeF text;
+};
 
 }  // namespace
 
@@ -55,14 +81,11 @@
 }
 
 QSize StatusPill::sizeHint() const {
-    const QFontMetricsF metrics(textFont());
-    const QSizeF symbol = IconGlyphs::size(kSymbolPointSize);
-    // For example, a symbol 10 wide and text 40 wide give 9 + 10 + 4 + 40 + 9 = 72.
-    const qreal width = kPadding.left() + symbol.width() + kSpacing +
-                        metrics.horizontalAdvance(m_text) + kPadding.right();
+    const QSizeF content = ContentRow(m_text).size();
+    // For example, a symbol 10 wide and text 40 wide give 9 + (10 + 4 + 40) + 9 = 72.
+    const qreal width = kPadding.left() + content.width() + kPadding.right();
     // The height is the taller of the symbol and a text line, plus 4 above and 4 below.
-    const qreal height =
-        kPadding.top() + std::max(symbol.height(), metrics.height()) + kPadding.bottom();
+    const qreal height = kPadding.top() + content.height() + kPadding.bottom();
     // Rounding up keeps fractional widths from cutting off content.
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
@@ -75,25 +98,17 @@
     NotchShapes::fillCapsule(painter, frame, NotchPalette::withOpacity(m_color, kFillOpacity));
 
     // Content keeps its natural width and sits centred, as the layout would.
-    const QFont font = textFont();
-    const QFontMetricsF metrics(font);
-    const QSizeF symbol = IconGlyphs::size(kSymbolPointSize);
-    const qreal textWidth = metrics.horizontalAdvance(m_text);
-    const qreal contentWidth = symbol.width() + kSpacing + textWidth;
+    const ContentRow row(m_text);
     // Centring the content keeps it in the middle even when the pill is given more room than its
     // hint.
-    const qreal left = frame.center().x() - contentWidth / 2;
-    const qreal middle = frame.center().y();
-
-    const QRectF symbolBox(QPointF(left, middle - symbol.height() / 2), symbol);
+    const QRectF symbolBox = row.symbolBox(frame.center());
     IconGlyphs::draw(painter, m_icon, symbolBox, kSymbolPointSize, QFont::Bold, m_color);
 
-    const QRectF textBox(symbolBox.right() + kSpacing, middle - metrics.height() / 2, textWidth,
-                         metrics.height());
-    painter.setFont(font);
+    painter.setFont(row.font);
     painter.setPen(m_color);
     // TextDontClip lets glyphs that reach past the measured advance still show.
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_text);
+    painter.drawText(row.textBox(frame.center()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_text);
 }
 
 }  // namespace halvane
